When the stylus hovers with its eraser end down or its side button held, a press would erase, yet the board's overlay still belongs to the chosen pen. The teacher can't see how much the eraser will cover before touching the page. While such a stylus hovers, the eraser's ring should follow it, then go away once the stylus hovers normally. Reading mode and a switched-off barrel eraser setting should show no such ring.

The eraser draws its own ring, and the canvas paints whatever overlayTool returns. With no crop and no running tool gesture, overlayTool looks only at effectiveToolId for the hovering device. That id comes from the chosen tool and the mouse role, so the eraser end and the side button play no part in it. The hover branch of stylusState does record the button in m_barrelHeld, but only so that the next event can detect edges. A stylus about to erase therefore gets the pen's overlay, and the eraser's radius stays unknown until the tip lands.

Two things have to happen together. The eraser must receive hover events so that its ring has a position, and overlayTool must return the eraser so that the ring is painted. I put the first in the hover branch of stylusState, where the button state is already computed, and the second in overlayTool, where m_hover holds the eraserEnd and barrel flags of the last hover. Changing effectiveToolId instead would be wrong: it takes only a device, and it probably also decides what a press starts, so it should keep naming the chosen tool.

Take pen_smooth as the chosen tool, stylusBarrelEraser on, reading mode off, and a pen hovering with eraserEnd true. Today overlayTool returns the pen_smooth tool. With the change, the eraser's hover receives the event, and overlayTool returns the eraser once m_hover holds that sample. If the next hover has eraserEnd false and no side button, the eraser gets leave and overlayTool returns pen_smooth again. With stylusBarrelEraser off, the same eraserEnd hover gives pen_smooth both before and after.

The conditions need some care. An open crop still comes first in overlayTool, and a running tool gesture still returns its own tool. A pan has no tool, so the new rule also requires that no interaction is running; otherwise the ring could hang over a moving page. The device must be Pen, because a finger can become the last hover device while m_hover still describes the pen. Reading mode is excluded because an erasing press probably pans there. If the eraser is already the chosen tool, stylusState leaves it alone, since the ordinary hover path should already reach it. I call leave only when the previous hover had the eraser end or side button and the current one has neither, so plain pen hovering does not call it on every move.

A test should hover a pen with eraserEnd set and check that overlayTool returns the eraser while toolId still names the pen, then hover normally and expect the pen tool back. The same check belongs to a held side button, and reading mode and a disabled stylusBarrelEraser should each keep the chosen tool. I still have to check how the eraser's pointerUp leaves the ring, because after a lift with the eraser end still down the ring probably stays at its last place until the next hover.

@@ -199,7 +199,15 @@
         return m_tools.find(QStringLiteral("crop"));
     if (m_interaction && m_interaction->tool)
         return m_interaction->tool;
-    return m_tools.find(effectiveToolId(m_hoverDevice.value_or(PointerEvent::Device::Mouse)));
+    const PointerEvent::Device device = m_hoverDevice.value_or(PointerEvent::Device::Mouse);
+    const ToolSettings& s = m_ctx.settings();
+    // A pen hovering with its eraser end or held barrel shows the eraser a press would start. In
+    // reading mode that press pans, so the chosen tool stays.
+    const bool stylusEraser = !m_interaction && device == PointerEvent::Device::Pen && s.stylusBarrelEraser && !s.readingMode
+                              && m_hover && (m_hover->eraserEnd || m_hover->barrel);
+    if (stylusEraser)
+        return m_tools.find(QStringLiteral("eraser"));
+    return m_tools.find(effectiveToolId(device));
 }
 
 void PointerRouter::toWorld(PointerEvent& e)
@@ -272,6 +280,20 @@
         }
         // Stored on every hover event so the next event can see press and release edges.
         m_barrelHeld = barrel;
+        // The eraser's ring follows a pen whose press would erase in place of the chosen tool;
+        // overlayTool shows it. A chosen eraser gets its hover from move like any other tool.
+        const ToolSettings& s = m_ctx.settings();
+        Tool* eraser = m_tools.find(QStringLiteral("eraser"));
+        if (eraser && !m_interaction && s.tool != u"eraser") {
+            const bool erasing = e.eraserEnd || barrel;
+            // m_hover still holds the previous hover here, so the ring is cleared once, when the
+            // pen is turned back or the barrel let go.
+            const bool wasErasing = m_hover && (m_hover->eraserEnd || m_hover->barrel);
+            if (erasing && s.stylusBarrelEraser && !s.readingMode)
+                eraser->hover(e);
+            else if (!erasing && wasErasing)
+                eraser->leave();
+        }
     }
 }
 
